The randomised DrawBatcher test decides which pixels a draw touches from pixel centres inside its rectangle. Draw edges, however, are smoothed into the neighbouring pixel. Two draws that meet only in such an edge pixel therefore count as separate, and a batcher that swaps them still passes the picture comparison. The hand-written near-miss cases check this reach on one side of the second label only. The tests should treat smoothed edge pixels as touched, confirm that the random draws often lie that close, and cover the label's other three sides, so that a wrong paint order there is caught.

The helper `paint` records, for every pixel, the draws that touch it in painting order. At present it counts a pixel only when its centre satisfies `cx >= min.x`, `cx < max.x` and the same pair of conditions in y. That is the rule for a hard-edged rectangle. The case table in the same file says something different: the panel that ends at x 199 expects three runs, with the remark that edges smooth into the next pixel. The two tests therefore disagree about what touching means, and the randomised one uses the weaker meaning.

The consequence is a hole in the stronger of the two tests. `DrawBatcher` promises that a draw joins an earlier run only if it overlaps none of the draws in the runs after it. If its overlap test lost the allowance for smoothed edges, it could move a draw past a neighbour whose edge pixel it shares. The recorded pixel lists would be identical for both orders, because at most one of the two draws is recorded in that pixel, so the randomised comparison could not notice.

Two rectangles with the same y range show this. Let the first end at x 10.25 and the second start at x 10.75. Pixel 10 has its centre at 10.5, which is outside both, so today neither draw is recorded there and their order is free. With a reach of half a pixel, the first extends to 10.75 and the second starts at 10.25. Both are then recorded in pixel 10, and swapping them changes that pixel's list.

Half a pixel is the right reach because an edge on a pixel boundary then gets exactly to the centre of the next pixel. The upper comparison has to become inclusive for that to hold on both sides. If one draw ends at 10 and another starts at 11, pixel 10 has its centre at 10.5, and both 10.5 <= 10.5 and 10.5 >= 10.5 are true, so they share it. A strict upper bound would record only the second draw, which would contradict the one-pixel case in the table. Widening by a full pixel instead would make draws two pixels apart share a pixel when their facing edges run through pixel centres, although the table allows a join at that distance.

I prefer to correct `paint` rather than assert directly on distances between rectangles. The picture is what the batcher has to preserve, and comparing pixel lists leaves it free to choose its runs. It also leaves the batcher free to be more careful than necessary, since an extra run never changes a pixel list.

The wider rule is only useful if the random draws actually come that close to each other. I want the test to state this, in the same way that `merged` guards against draws that hardly ever join. A small `gap` helper gives the larger of the two axis distances, which is negative when the rectangles overlap. I count pairs of different states whose gap is at least 0 and below 1, because those are pairs for which smoothing can matter. A rough estimate puts the total over the 200 trials in the hundreds, so requiring more than 100 leaves room for differences in how the random numbers are consumed.

The table needs the same attention, because its near misses approach the second label from smaller x only. An overlap test with a wrong sign or a forgotten allowance in one of its other comparisons would pass them. The label spans x 200 to 240 and y 10 to 30. A panel starting at x 241 must therefore keep three runs, while one starting at x 242 permits two. In y, panels starting at 31 and 32, and panels ending at 9 and 8, give the same pairs of results.

These expectations assume that the batcher applies its allowance equally on all sides. That is probably so, since nothing in its interface distinguishes one side from another, but it still has to be checked by running the tests. The existing cases and the lower limit on `merged` remain as they are.

@@ -16,6 +16,17 @@
     Vec2 min, max;
 };
 
+/// How far a smoothed edge reaches past the rectangle of its draw, in pixels: an edge between two
+/// pixels gets to the centre of the next one.
+constexpr float kSmooth = 0.5f;
+
+/// The distance between two draws along the axis that parts them most, in pixels; negative when
+/// they overlap.
+float gap(const Draw& a, const Draw& b) {
+    const Vec2 apart = glm::max(b.min - a.max, a.min - b.max);
+    return glm::max(apart.x, apart.y);
+}
+
 /// For every pixel of a `size` × `size` grid, the draws that touch it, in the order painted.
 std::vector<std::vector<std::size_t>> paint(const std::vector<Draw>& draws,
                                             const std::vector<std::size_t>& order, int size) {
@@ -23,10 +34,11 @@
     for (std::size_t d : order)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // A pixel is covered when its centre lies inside, as the rasteriser decides.
+                // A pixel is touched when its centre lies inside or at most kSmooth outside, since
+                // the edges smooth into the next pixel.
                 const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                if (cx >= draws[d].min.x && cx < draws[d].max.x && cy >= draws[d].min.y &&
-                    cy < draws[d].max.y)
+                if (cx >= draws[d].min.x - kSmooth && cx <= draws[d].max.x + kSmooth &&
+                    cy >= draws[d].min.y - kSmooth && cy <= draws[d].max.y + kSmooth)
                     pixels[std::size_t(y * size + x)].push_back(d);
             }
     return pixels;
@@ -45,6 +57,7 @@
     std::mt19937 gen(11);
     constexpr int kGrid = 48;
     int merged = 0;
+    int nearMisses = 0;  // pairs of two states that can meet in their smoothed edges alone
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<Draw> draws;
         DrawBatcher batcher;
@@ -66,7 +79,14 @@
             for (std::size_t d : r.draws)
                 ASSERT_EQ(draws[d].state, r.state);
         merged += int(draws.size() - batcher.runs().size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            for (std::size_t j = i + 1; j < draws.size(); ++j) {
+                const float g = gap(draws[i], draws[j]);
+                if (draws[i].state != draws[j].state && g >= 0.0f && g < 2.0f * kSmooth)
+                    ++nearMisses;
+            }
     }
+    EXPECT_GT(nearMisses, 100) << "draws of two states hardly ever lay side by side";
     EXPECT_GT(merged, 500) << "draws of one state hardly ever joined";
 }
 
@@ -86,6 +106,13 @@
          {199, 40},
          3},  // edges smooth into the next pixel
         {"panel two pixels short of it", {150, 0}, {198, 40}, 2},
+        // The second label spans {200, 10} to {240, 30}; its other three sides reach as far.
+        {"panel one pixel past it in x", {241, 0}, {290, 40}, 3},
+        {"panel two pixels past it in x", {242, 0}, {290, 40}, 2},
+        {"panel one pixel past it in y", {190, 31}, {260, 70}, 3},
+        {"panel two pixels past it in y", {190, 32}, {260, 70}, 2},
+        {"panel one pixel short of it in y", {190, -40}, {260, 9}, 3},
+        {"panel two pixels short of it in y", {190, -40}, {260, 8}, 2},
     };
     for (const Case& c : cases) {
         DrawBatcher b;
